The InputCapture tests barely check the recorded audio once frames wait in the ring. In the failure cases, the frames accepted before a failure are read and thrown away, so a refused block that was half written, or damaged earlier frames, would pass. No single-threaded test leaves frames unread while blocks of varying size arrive. In the two-thread test, a wrong frame can leave the run hanging instead of failing. Please make the tests check these frames by content and order, with varying block and read sizes, and make the two-thread test end on an error.

The ring exists so that a recorder's thread can fall behind without losing audio. What matters most is therefore what happens to frames that are already in the ring while other things go on. That is the part where the present checks are thin, although they look thorough at first sight.

The clearest gap is in StopsWritingAtTheFirstFailureAndKeepsIt. Each case plays 60 frames, performs its act and compares the status. It then calls readAll and ignores the result. The only later check on frames is that getNumReady equals c.kept - 60, and it looks at the ring after it has been emptied and offered one more block of 10.

The overflow case shows what slips through. With 60 of 100 slots taken, a block of 41 does not fit. Suppose the callback wrote 40 of those frames and then reported the overflow. The status would match, readAll would silently remove 100 frames, the next block would be refused, and getNumReady would be 0, which is exactly 60 - 60. Under the present lines this passes. If I keep the result of readAll and compare its size with c.kept, the same fault gives 100 against an expected 60 and fails.

The contents need the same care as the count. The opening block passes a.data() for both channels, so even if somebody looked at the frames, swapped channels would go unnoticed. I want the left and right inputs to differ here, and I want the 60 frames compared one by one. The block of 10 that follows should continue the numbering, so that the running cases also show that it arrived intact and is still readable after audioDeviceStopped.

For this table I keep the meaning of kept as a count over the whole case, because the existing rows then stay valid as they are. A case that is still running accepts the later 10 frames, and a failed one accepts none, so the frames held right after act are kept minus 10 or kept minus 0. That gives 60 for all the present rows. It also leaves room for the natural neighbour of the overflow row: a block of 40, which exactly uses the free space, must stay running and bring kept to 110.

The second gap is in the rhythm of the single-threaded test with five rounds. Each round plays 70 frames and then reads everything, so the next block always meets an empty ring. Unread frames never sit next to a new block, and no read ever stops halfway. A writer that started at the wrong slot while older frames were waiting could overwrite them without this test noticing.

I therefore want a test in which block sizes and read sizes both vary and reads are usually partial. Seven block sizes against five read sizes repeat their pairing only after 35 steps. Those 35 steps play five times 264 frames, or 1320, which moves the write position by 7 slots in a buffer of 101. The wrap thus falls elsewhere on each pass. Random sizes would also work, but fixed lists reproduce the same sequence on every run without a seed to record.

The first steps show how that goes. One frame is played after a read of nothing, then a read of up to 29 takes that one frame and 48 more are played. The next read takes 7 and leaves 41, and a block of 17 brings the ring to 58. When a block needs more room than there is, the read grows to what is lacking. A block of 3 that meets a full ring of 100 therefore follows a read of 3 and fills the ring again. After each block the number of waiting frames must equal the frames played minus the frames taken.

To check all this by content, every frame has to say where it belongs. The left input simply counts frames across blocks, and the right one is the left plus 0.5. The five-round test uses an offset of 1000 instead. That is fine for its 350 frames, but in a longer run the right sample of one frame would equal the left sample of a frame 1000 later. Left samples are whole numbers, so with 0.5 that cannot happen, and both values remain exact in a float up to the 400000 frames of the threaded test.

Playing numbered blocks and comparing the frames read is then needed in four tests, so it belongs in shared helpers. The five-round test can use them too, which replaces its own loop over left and right. It keeps its strength: the size of 70 is still asserted, both samples of each frame are compared, and with one channel the right sample must still repeat the left even though a second input is passed. The comparison should report the first wrong frame with the values found and expected, because a bare false would say little about a fault in a ring.

The third problem is in ReaderAndWriterOnTwoThreadsSeeEveryFrameInOrder. Its comment says that a lost, repeated or reordered frame fails the test. In fact the reader leaves its loop when inOrder becomes false and goes straight to writer.join(). The writer may still have many blocks to go. Once fewer than 128 slots are free, it yields and checks again without end, because nobody reads any more, so join never returns. Frames missing at the very end are no better: expected never reaches its target, and the reader loops for good.

Both cases need a way out. The reader tells the writer when it has given up, and the writer stops waiting. The writer tells the reader when its last block is written. The reader must look at that flag before it reads, not after: if the flag was already set and the ring is then empty, nothing more can come. With the opposite order, a final block could arrive between the read and the look at the flag, and the test would miss it. A last comparison of the frames taken with total covers missing frames at the tail, which leave no wrong number behind. A time limit would also end the run, but it would have to guess how slow a sanitizer build may be.

The same test should vary its sizes as well, from 1 to 1024 frames per block and from 1 to 4096 per read. The writer still checks for room before each block, since an overflow would end the capture, and it shortens the last block so that exactly 400000 frames are played. I leave this capture at one channel. The right sample must equal the left there, so a frame that was only half written still shows, while the single-threaded tests cover two different channels.

I deliberately stop at the callback and its ring. The header also declares drain, but it needs a RecordingSink, whose interface would have to be checked first, and that probably deserves tests of its own. Nothing in InputCapture has to change for these checks. They rest on what it already promises: the first failure stays, and a capacity of 101 holds 100 frames. As far as I can tell from the counts in the table, a refused block leaves nothing behind, and the new comparison states that openly.

@@ -5,6 +5,8 @@
 
 #include "common/AllocationCounter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -13,15 +15,15 @@
 
 namespace
 {
-// Reads what the ring holds as (left, right) pairs.
-std::vector<InputCapture::FramePair> readAll (InputCapture& capture)
+// Takes up to count frames out of the ring as (left, right) pairs; fewer when it holds fewer.
+std::vector<InputCapture::FramePair> readUpTo (InputCapture& capture, int count)
 {
     std::vector<InputCapture::FramePair> out;
     int s1, n1, s2, n2;
     // The unread frames may run past the end of the buffer, so the fifo describes them as two
     // stretches. In a buffer of 101 slots, 70 frames from slot 70 are 31 up to the end and 39 from
     // slot 0.
-    capture.fifo.prepareToRead (capture.fifo.getNumReady(), s1, n1, s2, n2);
+    capture.fifo.prepareToRead (std::min (count, capture.fifo.getNumReady()), s1, n1, s2, n2);
     for (int i = 0; i < n1; ++i)
         out.push_back (capture.frames[(size_t) (s1 + i)]);
     for (int i = 0; i < n2; ++i)
@@ -46,6 +48,52 @@
 void call (InputCapture& capture, const std::vector<const float*>& in, int count, float** out = nullptr, int numOut = 0)
 {
     capture.audioDeviceIOCallbackWithContext (in.data(), (int) in.size(), out, numOut, count, {});
+}
+
+std::vector<InputCapture::FramePair> readAll (InputCapture& capture)
+{
+    return readUpTo (capture, capture.fifo.getNumReady());
+}
+
+// A right sample is the left sample of its frame plus this. Left samples are whole numbers, so a
+// right sample can never pass for the left one of another frame.
+constexpr float rightOffset = 0.5f;
+
+// Plays a device whose left input numbers the frames 0, 1, 2 and so on across all blocks, so that
+// each frame read back tells where it belongs.
+class CountingInput
+{
+public:
+    explicit CountingInput (InputCapture& c) : capture (c) {}
+
+    // Both inputs are passed even when the ring was made for one channel; countsFrom then shows
+    // that the second was not used.
+    void play (int count, float** out = nullptr, int numOut = 0)
+    {
+        const auto left = ramp (count, (float) total), right = ramp (count, (float) total + rightOffset);
+        call (capture, { left.data(), right.data() }, count, out, numOut);
+        total += count;
+    }
+    int played() const { return total; }
+
+private:
+    InputCapture& capture;
+    int total = 0;
+};
+
+// Whether got holds the frames of a CountingInput from number first on, in order and without gaps.
+::testing::AssertionResult countsFrom (const std::vector<InputCapture::FramePair>& got, int first, int channels)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const float left = (float) (first + (int) i);
+        // With one channel the left sample is doubled onto the right.
+        const float right = channels == 2 ? left + rightOffset : left;
+        if (got[i].left != left || got[i].right != right)
+            return ::testing::AssertionFailure() << "frame " << i << " is (" << got[i].left << ", " << got[i].right
+                                                 << ") instead of (" << left << ", " << right << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stands in where the callback is told that a device is about to start. Its rate and its active
@@ -98,36 +146,57 @@
         // The second output is null, so the callback has to skip it while it clears the first.
         float* outs[] = { out.data(), nullptr };
 
-        float next = 0.0f;
+        CountingInput input (capture);
         for (int round = 0; round < 5; ++round) // 5 x 70 frames through a ring of 100: wraps
         {
-            // Both inputs are passed even when the ring was made for one channel; the check on
-            // right below then shows that the second was not used.
-            const auto a = ramp (70, next), b = ramp (70, 1000.0f + next);
-            call (capture, { a.data(), b.data() }, 70, outs, 2);
+            const int first = input.played();
+            input.play (70, outs, 2);
             // out is refilled with 0.5 after each round, so 70 zeros mean that this very call
             // cleared the whole block.
             EXPECT_EQ (std::count (out.begin(), out.end(), 0.0f), 70);
             const auto got = readAll (capture);
-            // Fatal on a mismatch, because the loop below indexes got up to 69.
             ASSERT_EQ (got.size(), 70u);
-            for (int i = 0; i < 70; ++i)
-            {
-                EXPECT_EQ (got[(size_t) i].left, next + (float) i);
-                // With one channel the left sample is doubled onto the right; with two, the right
-                // comes from b, which runs 1000 above a.
-                EXPECT_EQ (got[(size_t) i].right, channels == 2 ? 1000.0f + next + (float) i : next + (float) i);
-            }
-            next += 70.0f;
+            EXPECT_TRUE (countsFrom (got, first, channels));
             std::fill (out.begin(), out.end(), 0.5f);
         }
         EXPECT_EQ (capture.status.load(), InputCapture::running);
     }
 }
 
+// A reader need not empty the ring after every block, so here frames wait in it while later blocks
+// arrive, and a read may take only some of them.
+TEST (InputCapture, KeepsUnreadFramesWhileBlocksAndReadsVary)
+{
+    // Seven sizes against five, so a block meets the same read again only after 35 steps, and by
+    // then the wrap falls at another place.
+    const int blocks[] = { 1, 48, 17, 64, 100, 3, 31 };
+    const int reads[] = { 0, 29, 7, 90, 13 };
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        InputCapture capture (8000.0, channels, 101); // holds 100 frames
+        CountingInput input (capture);
+        int taken = 0;
+        for (int step = 0; step < 350; ++step)
+        {
+            const int block = blocks[step % 7];
+            // The read makes at least the room that the block lacks. When it makes no more than
+            // that, the block takes the last free slot.
+            const int lacking = block - capture.fifo.getFreeSpace();
+            const auto got = readUpTo (capture, std::max (reads[step % 5], lacking));
+            ASSERT_TRUE (countsFrom (got, taken, channels));
+            taken += (int) got.size();
+            input.play (block);
+            ASSERT_EQ (capture.fifo.getNumReady(), input.played() - taken);
+        }
+        EXPECT_TRUE (countsFrom (readAll (capture), taken, channels));
+        EXPECT_EQ (capture.status.load(), InputCapture::running);
+    }
+}
+
 TEST (InputCapture, StopsWritingAtTheFirstFailureAndKeepsIt)
 {
-    const auto a = ramp (200, 0.0f);
+    const auto a = ramp (200, 0.0f), b = ramp (200, rightOffset);
     // A device outlives the callback's use of it, as a real one does.
     FakeRateDevice otherRate (44100.0, 2), oneChannel (8000.0, 1), same (8000.004, 2);
     struct Case
@@ -135,11 +204,13 @@
         const char* what;
         std::function<void (InputCapture&)> act;
         int status;
-        // Counted over the whole case: 60 when the later block of 10 is refused, 70 when it is
-        // accepted as well.
-        int kept; // frames still in the ring
+        // Counted over the whole case: the 60 frames played first, those that act adds, and the
+        // later block of 10 where it is accepted.
+        int kept; // frames that the ring accepts
     };
     const Case cases[] = {
+        { "a block as large as the free space",
+          [&] (InputCapture& c) { call (c, { a.data() + 60, b.data() + 60 }, 40); }, InputCapture::running, 110 },
         { "a block larger than the free space",
           [&] (InputCapture& c) {
               // With 60 of 100 slots taken, 40 are free, so 41 is the smallest block that does not
@@ -178,17 +249,24 @@
         // A new capture for each case, since a failure is kept and would carry over into the next
         // one.
         InputCapture capture (8000.0, 2, 101);
-        call (capture, { a.data(), a.data() }, 60);
+        call (capture, { a.data(), b.data() }, 60);
         c.act (capture);
         EXPECT_EQ (capture.status.load(), c.status);
+        // What was accepted before a failure can still be read, and a refused block leaves no part
+        // of itself behind.
+        const int later = c.status == InputCapture::running ? 10 : 0;
+        const auto held = readAll (capture);
+        EXPECT_EQ ((int) held.size(), c.kept - later);
+        EXPECT_TRUE (countsFrom (held, 0, 2));
         // After a failure nothing more is written, even with room and good input; another failure
         // does not replace the first.
-        readAll (capture);
         // The ring was just emptied, so a refusal here comes from the kept failure and not from
         // lack of room.
-        call (capture, { a.data(), a.data() }, 10);
+        call (capture, { a.data() + held.size(), b.data() + held.size() }, 10);
         capture.audioDeviceStopped();
-        EXPECT_EQ (capture.fifo.getNumReady(), c.kept - 60);
+        const auto last = readAll (capture);
+        EXPECT_EQ ((int) last.size(), later);
+        EXPECT_TRUE (countsFrom (last, (int) held.size(), 2));
         // The stop just above is itself a failure, so a case that was still running ends as
         // stopped, while the others keep their first status.
         EXPECT_EQ (capture.status.load(), c.status == InputCapture::running ? InputCapture::stopped : c.status);
@@ -246,41 +324,51 @@
 
 TEST (InputCapture, ReaderAndWriterOnTwoThreadsSeeEveryFrameInOrder)
 {
-    // Room for 4096 frames, or 32 blocks of 128, so over the whole run both threads wrap the ring
-    // many times.
+    // Room for 4096 frames, so over the whole run both threads wrap the ring many times.
     InputCapture capture (48000.0, 1, 4097);
-    // 3125 blocks of 128 exactly, and small enough for each frame number to be exact in a float.
+    // Small enough for each frame number to be exact in a float.
     constexpr int total = 400000;
+    const int blocks[] = { 128, 1, 480, 33, 1024, 256 };
+    const int reads[] = { 700, 64, 1, 4096, 129 };
+    std::atomic<bool> writerDone { false }, readerGone { false };
     std::thread writer (
         [&]
         {
-            std::vector<float> block (128);
-            for (int done = 0; done < total;)
+            CountingInput input (capture);
+            // A reader that has given up makes no more room, so the writer must not wait for it.
+            for (size_t step = 0; input.played() < total && ! readerGone.load();)
             {
+                const int block = std::min (blocks[step % 6], total - input.played());
                 // The writer waits for room because an overflow would end the capture. The check
                 // holds until the write: the reader can add free space but not take any away.
-                if (capture.fifo.getFreeSpace() < 128)
+                if (capture.fifo.getFreeSpace() < block)
                 {
                     std::this_thread::yield();
                     continue;
                 }
-                for (int i = 0; i < 128; ++i)
-                    block[(size_t) i] = (float) (done + i);
-                const float* in[] = { block.data() };
-                capture.audioDeviceIOCallbackWithContext (in, 1, nullptr, 0, 128, {});
-                done += 128;
+                input.play (block);
+                ++step;
             }
+            writerDone = true;
         });
-    int expected = 0;
-    bool inOrder = true;
-    while (expected < total - total % 128 && inOrder)
-    {
-        // expected moves on for each matching frame and stops at the first mismatch, which also
-        // ends the outer loop. A lost, repeated or reordered frame therefore fails the test.
-        for (const auto& f : readAll (capture))
-            inOrder = inOrder && f.left == (float) expected++ && f.right == f.left;
-    }
+    int taken = 0;
+    for (size_t step = 0;; ++step)
+    {
+        // Asked before the read: once the writer is done, a ring found empty stays empty.
+        const bool allWritten = writerDone.load();
+        const auto got = readUpTo (capture, reads[step % 5]);
+        if (got.empty() && allWritten)
+            break;
+        // A lost, repeated or reordered frame shows as a wrong number and ends the reading.
+        const auto inOrder = countsFrom (got, taken, 1);
+        EXPECT_TRUE (inOrder);
+        if (! inOrder)
+            break;
+        taken += (int) got.size();
+    }
+    readerGone = true;
     writer.join();
-    EXPECT_TRUE (inOrder);
+    // Frames missing at the very end leave no wrong number behind, only a short count.
+    EXPECT_EQ (taken, total);
     EXPECT_EQ (capture.status.load(), InputCapture::running);
 }
